Some in-place swap file tests use inputs that miss the cases they are meant to cover. The copy described as "three steps and more" starts 100 bytes into a source of exactly 3 MiB, so it is shorter than that. The failure test starts only from a three-byte old file, never from one longer than the new contents. The promise that missing room is noticed before anything changes has no case where a file size limit refuses that room. Please make the tests cover these situations, so that a regression which damages a user's swap file is caught.

The copy test builds its source with `pattern(3u << 20, 5)` and labels it "three steps and more". It then copies from offset 100, so what reaches the swap file is `bytes.size() - 100`. That is 3145628 bytes, while three times 1 MiB is 3145728. The step is probably 1 MiB, since the failure test uses a budget of `1LL << 20` and calls the result "the step that fit". On that reading, the copy makes two whole steps and a third that ends 100 bytes early. A mistake that only appears after the third whole step would go unnoticed.

The cause is that the source size was chosen without counting the skipped start. I want the copied length to be the chosen quantity and the source size to follow from it. With `start` at 100 and `rest` at `(3u << 20) + 4321`, the source holds 3150149 bytes and the copy brings 3150049, which is three times 1 MiB and 4321 bytes more. The odd remainder keeps the last piece from ending on a round boundary. The request still asks for `bytes.size()` bytes from offset 100, so it still asks for more than there is. The old file of `5u << 20` bytes is still longer than the result, so the cut at the end is exercised as before.

The failure test has a similar gap. Both budgets start from the old contents `{1, 2, 3}`, against 2 MiB of new contents. Room always has to be made, and a zero budget only shows that the room is given back. The opposite situation, an old file longer than the new contents, is missing. If `in_place_close` wrongly cut such a file to the new size, the present case would still pass, because a three-byte file has nothing beyond 2 MiB to lose.

I therefore pair each budget with both a short and a long old file. For a 5 MiB old file and a budget of 0, the test expects all 5242880 old bytes back and `swap.changed` false. For the same file and a budget of 1 MiB, it expects `swap.changed` true and the first 1048576 bytes equal to the source. The long file uses seed 9 and the source uses seed 1, so the same position always holds a different byte in each. Untouched old bytes cannot pass for copied ones.

A table of old contents and budgets suits this better than a second loop around the first. It keeps the body at its present depth, and each combination can be read in one place. The trace then needs both values, because the budget alone no longer identifies the case. I compare the long contents with `EXPECT_TRUE(after == old)`, as the copy test does for its large file, since printing megabytes of bytes would help nobody.

The last gap concerns the room itself. The injected ENOSPC arrives during `in_place_copy`, after `in_place_open` has already succeeded, so that test says nothing about room being refused. The header of the in-place file code promises that a full disk or a file size limit fails while the old contents are still whole. The test support already has `FileSizeLimit`, which also ignores the signal that a write past the limit would raise, so no new machinery is needed.

With a limit of 1 MiB, a 1000-byte old file and a request for 2 MiB, `in_place_open` should return false, with `swap.error` equal to EFBIG and `swap.changed` false. After `in_place_close`, the file should hold exactly its 1000 bytes. I keep the limit in a block around the opening alone, so the later checks and any failure output run without it. The exact errno depends on how the system refuses the reservation, but EFBIG is the standard answer to this limit, and the program already treats it as a kind of full disk.

None of this needs a change in the program, because these expectations follow from what the in-place functions promise. The existing checks stay: the copied count, the ten zeros after the copied bytes, the ENOSPC error and the contents after a partial write. They now run on inputs that reach the cases the comments describe.

@@ -29,7 +29,9 @@
 // inside itself. Both give the same file; a longer old file is cut.
 TEST(InPlaceFile, CopiesWholeFromEitherKindOfSourceAndCutsTheOldRest) {
     ScratchDir dir;
-    const std::vector<uint8_t> bytes = pattern(3u << 20, 5);  // three steps and more
+    const size_t start = 100;
+    const size_t rest = (3u << 20) + 4321;  // three steps and more, counted from `start`
+    const std::vector<uint8_t> bytes = pattern(start + rest, 5);
     const int in_memory = memfd_create("source", 0);
     ASSERT_GE(in_memory, 0);
     ASSERT_EQ(write(in_memory, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -40,13 +42,13 @@
         SCOPED_TRACE(from == in_memory ? "memory" : "disk");
         write_bytes("swap.$$$", pattern(5u << 20, 9));  // longer than the new contents
         InPlaceFile swap;
-        ASSERT_TRUE(in_place_open(swap, "swap.$$$", bytes.size() - 100 + 10));
+        ASSERT_TRUE(in_place_open(swap, "swap.$$$", rest + 10));
         uint64_t copied = 0;
-        // From offset 100 to the end, asked for more than there is.
-        ASSERT_TRUE(in_place_copy(swap, from, 100, bytes.size(), copied));
-        EXPECT_EQ(copied, bytes.size() - 100);
+        // From `start` to the end, asked for more than there is.
+        ASSERT_TRUE(in_place_copy(swap, from, start, bytes.size(), copied));
+        EXPECT_EQ(copied, rest);
         ASSERT_TRUE(in_place_finish(swap, copied + 10));
-        std::vector<uint8_t> expected(bytes.begin() + 100, bytes.end());
+        std::vector<uint8_t> expected(bytes.begin() + start, bytes.end());
         expected.resize(expected.size() + 10, 0);  // the zeros after the bytes copied
         EXPECT_TRUE(file_bytes("swap.$$$") == expected);
     }
@@ -62,9 +64,18 @@
     write_bytes("source.bin", bytes);
     const int from = open("source.bin", O_RDONLY);
     ASSERT_GE(from, 0);
-    for (const long long budget : {0LL, 1LL << 20}) {
-        SCOPED_TRACE(budget);
-        write_bytes("swap.$$$", {1, 2, 3});
+    // Old contents shorter than the new ones (room is made) and longer.
+    struct Case {
+        std::vector<uint8_t> old;
+        long long budget;  // bytes written before the failure
+    };
+    const Case cases[] = {{{1, 2, 3}, 0},
+                          {{1, 2, 3}, 1LL << 20},
+                          {pattern(5u << 20, 9), 0},
+                          {pattern(5u << 20, 9), 1LL << 20}};
+    for (const auto& [old, budget] : cases) {
+        SCOPED_TRACE("old size " + std::to_string(old.size()) + ", budget " + std::to_string(budget));
+        write_bytes("swap.$$$", old);
         InPlaceFile swap;
         ASSERT_TRUE(in_place_open(swap, "swap.$$$", bytes.size()));
         inject_write_failure(ENOSPC, budget);
@@ -76,7 +87,7 @@
         in_place_close(swap);
         const std::vector<uint8_t> after = file_bytes("swap.$$$");
         if (budget == 0) {
-            EXPECT_EQ(after, (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_TRUE(after == old) << "size now " << after.size();
         } else {
             ASSERT_GE(after.size(), size_t(budget));
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + budget, after.begin())) << "the step that fit";
@@ -85,4 +96,21 @@
     close(from);
 }
 
+// Room that cannot be had is noticed at the opening, before any old byte
+// changes, and the file keeps its length.
+TEST(InPlaceFile, NoRoomFailsWhileTheOldContentsAreWhole) {
+    ScratchDir dir;
+    const std::vector<uint8_t> old = pattern(1000, 3);
+    write_bytes("swap.$$$", old);
+    InPlaceFile swap;
+    {
+        FileSizeLimit limit(1u << 20);  // the old contents fit, the new ones do not
+        EXPECT_FALSE(in_place_open(swap, "swap.$$$", 2u << 20));
+    }
+    EXPECT_EQ(swap.error, EFBIG);
+    EXPECT_FALSE(swap.changed);
+    in_place_close(swap);
+    EXPECT_TRUE(file_bytes("swap.$$$") == old);
+}
+
 }  // namespace
